The plan sections screen test reads recorded GUI items unsafely. A click's release position comes from a record that may be stale or destroyed by then, and a missing `sim_toggle` dereferences a null pointer. Clicks should release where they pressed, and a missing item should be a named test failure.

`click` keeps the pointer that `items->find(label)` returns and reads `item->centre()` through it four times, twice for the press and twice for the release. In between, `press` runs frames. `gui::ItemLog` returns a pointer into its vector of last-frame records, and every `end_frame` swaps that vector with the one being filled and clears the other. After the first `press`, the pointer therefore refers to a slot that has been cleared and perhaps refilled. If the vector grew meanwhile, it refers to freed memory.

Suppose the wanted item is recorded with its centre at (100, 200), and the press makes the panel draw one more item before it. The old slot may then hold a neighbour centred at (100, 170), so the release goes there and the button never sees a complete click. With the position taken once before the first `press`, both the press and the release go to (100, 200). The `viewport_x` line has a related weakness: it reads `max.x` straight from the result of `find("sim_toggle")`. When that item is not recorded, the test dereferences null and probably crashes instead of saying which item is missing. When it is recorded with `max.x` at 260, `viewport_x` is 280, both now and afterwards.

I want one lookup that returns a copy of the record and reports a missing label, used in both places. Calling `find` again before the release would avoid the dangling pointer, but the release could then land at a different position from the press, or find no item at all if the press hides it. A click should go down and up at one point. Changing the lifetime of the log's records would affect its other users for no gain here.

When the label is missing, `click` still returns false after a failure that prints the label, so the `ASSERT_TRUE` around each call keeps working. The `sim_toggle` lookup needs its own assertion, because the test cannot choose a viewport boundary without it. No new test case is needed: the existing clicks on `left_panel_advanced` and `wcs_type` already exercise the lookup, and the comparisons against `viewport_x` keep their meaning.

@@ -43,12 +43,20 @@
         ImGui_ImplGlfw_MouseButtonCallback(native, GLFW_MOUSE_BUTTON_LEFT, down ? GLFW_PRESS : GLFW_RELEASE, 0);
         frames(1);
     }
-    bool click(const std::string& label) {
+    // A copy of the item's record, or nothing and a test failure when it was not drawn: the log's
+    // own records are overwritten by the frames that follow.
+    std::optional<gui::ItemRecord> find_item(const std::string& label) {
         const gui::ItemRecord* item = items->find(label);
         EXPECT_NE(item, nullptr) << label;
+        if (!item) return std::nullopt;
+        return *item;
+    }
+    bool click(const std::string& label) {
+        const std::optional<gui::ItemRecord> item = find_item(label);
         if (!item) return false;
-        press(item->centre().x, item->centre().y, true);
-        press(item->centre().x, item->centre().y, false);
+        const ImVec2 centre = item->centre();
+        press(centre.x, centre.y, true);
+        press(centre.x, centre.y, false);
         frames(2);
         return true;
     }
@@ -124,7 +132,9 @@
     hole_plan(p.state());
     p.frames(3);
     const render::Image plain = p.shot("plan_plain.png");
-    const int viewport_x = static_cast<int>(p.items->find("sim_toggle")->max.x) + 20;
+    const std::optional<gui::ItemRecord> sim_toggle = p.find_item("sim_toggle");
+    ASSERT_TRUE(sim_toggle.has_value());
+    const int viewport_x = static_cast<int>(sim_toggle->max.x) + 20;
 
     ASSERT_TRUE(p.click("left_panel_advanced"));
     ASSERT_TRUE(p.click("wcs_type"));  // "Elle gir": a zero at the model's origin
